The SegmentationWindow tests cover closing the dialog only through 确定 in HSI mode, and then check just the method code and the lower hue limit of the record. A wrong upper limit, a wrong second or third channel, or lost hand edits would go unnoticed. Please cover what the caller gets back: the full sampled bands in RGB and HSI mode, a limit edited by hand and a switched-off channel, the source frame back on display after 确定 with the preview on, and the caller's values left alone when the dialog is rejected.

The record that SegmentationWindow hands back is what the rest of the program works with, yet the present test looks at very little of it. After Exec returns true, it compares `result.method` with `kMethodHsi` and `result.hsi[0].low` with 336, and stops there. The record also holds an upper limit and an on flag for every channel, a separate set of RGB bands and an accepted mark. None of these is checked at that point.

Take the click at (10, 10) on the pure red frame in HSI mode. If the window returned a hue band of 336 to 359, or left saturation at 0 to 63, the present checks would still pass. With the new checks the hue band must be exactly 336 to 336, so an upper limit of 359 fails. The saturation band must be 194 to 194 and the intensity band 76 to 76, so a stale 0 to 63 fails as well.

Those two values follow from the HSI definition documented for the image primitives. For R = 255 and G = B = 0, Y is 0.299 × 255 = 76.245, which truncates to 76. C1 is 178.755 and C2 is -76.245, so the length of that vector is about 194.3, which truncates to 194. The sampler probably uses the same definition, since its hue of 336 already agrees with it. Neither value lies near a whole number, so floating-point noise cannot move the result.

RGB mode needs its own case because the record keeps its bands in a different array. The same click has to give 255 to 255 for R and 0 to 0 for both G and B. The zero bands are useful, because the documented starting band is 0 to 63: an upper limit of 63 left in G or B would show that the sample reached only the first row. I also check `accepted` here, since the logic documents that 确定 marks the record.

The same case can pin down the display. `ChangeView` returns true when it switches to the preview, and `Accept` is documented to show the source frame again. I turn the preview on through the logic before the dialog runs, and afterwards expect the colour display mode and colour frame 1. Going through the logic avoids assuming the accessible name of another button, and `Find` would return null if I guessed that name wrongly.

Sampling is only one way to fill a row, so a second RGB case edits one by hand. It starts from the sampled 255 to 255, sets 下限1 to 100 and clicks 通道1, whose box is checked because the bands default to on. The record must then hold 100 to 255 for R with its on flag false, while the other two channels stay on. Lowering the lower limit keeps it below the upper one, so the case does not depend on how the window treats crossed limits.

Rejection is the opposite contract: Exec returns true only when the dialog is closed with 确定, and only then does the result hold the record. I sample red, fill the result with values the window would not produce by itself here, namely `kMethodAutoPercent`, 12.5 percent and an R band of 7 to 9, then reject. If the record were copied regardless, the method would become `kMethodRgb` and the band 255 to 255, so each comparison would catch it. I leave `accepted` out of this case, because `RunSegmentation` documents that it clears this mark itself, and which layer does so is not the point here. I call `reject` directly, which covers closing without 确定 but does not claim to test the cancel button's wiring.

Every one of these cases has to act while Exec blocks in its own loop, and the zero-delay timer in the present test already solves that. Repeating it four times would also repeat its explanation, so I move it into a fixture member, `ExecWith`, that takes the action to run and returns what Exec returns. A helper that only presses 确定 would be shorter, but it could not serve the rejected case. The action has to close the window, otherwise the test hangs, so the comment on the helper says so.

Comparing a band always means two checks, so a small free function, `ExpectBand`, does both and adds the channel letter to the failure message. Without the letter, a failure inside the function would not tell which row is wrong. The existing HSI case keeps its method check, and its lower hue check becomes part of the full hue band, so nothing it verifies today is lost. The opening comment of the test file needs to mention the helper, because the dialog now runs through it.

@@ -2,7 +2,7 @@
  * Qt tests of SegmentationWindow on a SegmentationLogic already opened on a pure red 64×48 colour
  * frame with the RGB method. The logic is declared before the window so it is open when the window
  * is built. Controls are found by accessible name. Clicks go through the display, which is how the
- * window gets its samples. The dialog runs through Exec.
+ * window gets its samples. The dialog runs through ExecWith, which acts on it from inside Exec.
  */
 #include "SegmentationWindow.h"
 
@@ -22,6 +22,11 @@
 
 namespace {
 
+void ExpectBand(const SegmentationBand& band, int low, int high, const char* channel) {
+    EXPECT_EQ(band.low, low) << channel;
+    EXPECT_EQ(band.high, high) << channel;
+}
+
 struct SegmentationWindowTest : kova::test::QtTest {
     SegmentationWindowTest() {
         store.Put_nofframe_color(2);
@@ -37,6 +42,12 @@
             if (control->accessibleName() == QString::fromUtf8(name)) return control;
         ADD_FAILURE() << name;
         return nullptr;
+    }
+    // Exec blocks in its own loop, so `act` is queued with a zero-delay timer and runs once that
+    // loop starts. `act` has to close the window. Returns what Exec returns.
+    template <typename Act> bool ExecWith(SegmentationResult& result, Act act) {
+        QTimer::singleShot(0, &window, act);
+        return window.Exec(nullptr, result);
     }
     kova::RecordingPrompter prompter;
     kova::CFrameStore store;
@@ -58,6 +69,33 @@
     EXPECT_GE(names.size(), 20u);
 }
 
+// In RGB mode 确定 returns the sampled band of each channel and ends the preview.
+TEST_F(SegmentationWindowTest, OkInRgbModeReturnsEveryBand) {
+    display.DoDisplayLButtonDown(1, QPoint(10, 10));
+    EXPECT_TRUE(logic.ChangeView());
+    SegmentationResult result;
+    ASSERT_TRUE(ExecWith(result, [this] { Find<QAbstractButton>("确定")->click(); }));
+    EXPECT_EQ(result.method, kMethodRgb);
+    EXPECT_TRUE(result.accepted);
+    ExpectBand(result.rgb[0], 255, 255, "R");
+    ExpectBand(result.rgb[1], 0, 0, "G");
+    ExpectBand(result.rgb[2], 0, 0, "B");
+    EXPECT_EQ(store.Get_dispmode(), int{kova::CFrameStore::kColorDispMode});
+    EXPECT_EQ(store.Get_dispframe_color(), 1);
+}
+
+// A limit edited by hand and a channel switched off reach the record.
+TEST_F(SegmentationWindowTest, EditedRowReachesTheRecord) {
+    display.DoDisplayLButtonDown(1, QPoint(10, 10));
+    Find<QSpinBox>("下限1")->setValue(100);
+    Find<QAbstractButton>("通道1")->click();
+    SegmentationResult result;
+    ASSERT_TRUE(ExecWith(result, [this] { Find<QAbstractButton>("确定")->click(); }));
+    ExpectBand(result.rgb[0], 100, 255, "R");
+    EXPECT_FALSE(result.rgb[0].on);
+    EXPECT_TRUE(result.rgb[1].on && result.rgb[2].on);
+}
+
 // A click on the image samples it; HSI shows its rows and scale; 确定 returns
 // the record of the mode.
 TEST_F(SegmentationWindowTest, ClickSamplesAndOkReturnsTheRecord) {
@@ -72,12 +110,26 @@
     display.DoDisplayLButtonDown(1, QPoint(10, 10));
     EXPECT_EQ(Find<QSpinBox>("下限1")->value(), 336);
     SegmentationResult result;
-    // Exec blocks in its own loop, so the OK click is queued with a zero-delay timer and runs once
-    // that loop starts.
-    QTimer::singleShot(0, &window, [this] { Find<QAbstractButton>("确定")->click(); });
-    ASSERT_TRUE(window.Exec(nullptr, result));
+    ASSERT_TRUE(ExecWith(result, [this] { Find<QAbstractButton>("确定")->click(); }));
     EXPECT_EQ(result.method, kMethodHsi);
-    EXPECT_EQ(result.hsi[0].low, 336);
+    // Pure red has C1 = 178.755 and C2 = -76.245, so S = 194 and I = 76.
+    ExpectBand(result.hsi[0], 336, 336, "H");
+    ExpectBand(result.hsi[1], 194, 194, "S");
+    ExpectBand(result.hsi[2], 76, 76, "I");
+}
+
+// Closing without 确定 returns false and leaves the caller's values alone, even after a sample.
+TEST_F(SegmentationWindowTest, RejectKeepsTheCallersValues) {
+    display.DoDisplayLButtonDown(1, QPoint(10, 10));
+    SegmentationResult result;
+    result.method = kMethodAutoPercent;
+    result.percent = 12.5;
+    result.rgb[0].low = 7;
+    result.rgb[0].high = 9;
+    EXPECT_FALSE(ExecWith(result, [this] { window.reject(); }));
+    EXPECT_EQ(result.method, kMethodAutoPercent);
+    EXPECT_EQ(result.percent, 12.5);
+    ExpectBand(result.rgb[0], 7, 9, "R");
 }
 
 } // namespace
